Setting up the rate island for two different sample rates accepts values it cannot work with. A sample rate that is zero, negative or not finite, a negative host block size, or a model block size below 1 leads to undefined behaviour, an unrelated library exception, or no error at all. Loading should fail with a std::runtime_error that starts with the documented sentence and names the bad value.

RateIsland::prime sizes its storage directly from its arguments. inputFifo.prepare receives blockSize plus the ceiling of h / m plus 32, outputFifo.prepare receives the ceiling of m / h plus twice modelCapacity plus 48, and modelIn and modelOut are assigned (size_t) modelCapacity zeros. None of these lines asks whether the numbers make sense. Both rates come from outside: NamModelHost passes hostSampleRate and info.sample_rate, so a bad value in either reaches these expressions unless something earlier stops it, which still has to be checked.

With h = 48000 and m = 0, h / m is infinite, and casting its ceiling to int is undefined behaviour, so the queue size can be anything. With h = 48000, m = 96000 and a capacity of -1, outputFifo.prepare gets 2 - 2 + 48 = 48, which looks healthy. Then modelIn.assign receives the largest size_t and throws std::length_error, which is not a std::runtime_error and says nothing about the rate island. A capacity of 0 is quieter still: both model buffers are empty and these lines raise no error, so the trouble probably only shows up as silence on the audio thread.

I check the four arguments just before the first queue is sized, so nothing is allocated from a bad value. In the first example prime then throws "NAM rate-island queue could not be primed. The model sample rate is 0.000000 Hz; it must be finite and above 0." In the second it throws the same opening sentence, followed by "The model block size is -1; it must be at least 1." Clamping the values would be the alternative, but a guessed rate would run the model at the wrong sample rate without telling anyone. The header documents std::runtime_error with that opening sentence, so I keep both the type and the sentence, and put the reason after it.

The limits are deliberately narrow. A blockSize of 0 stays accepted, because the queue size is still positive and a host may have nothing to send yet; only negative values are refused. A capacity of 1 is the smallest that lets the model run on a frame. The rate check uses std::isfinite together with a comparison against 0, so NaN and both infinities are refused as well. When the rates differ by less than 0.5 Hz the island is documented as off, so prime probably returns before it reaches these lines and that case keeps its behaviour. After an exception the island must not be used, and the loader probably discards it together with the model.

A test should prime with 48000 against 0, -1, NaN and infinity, in both argument positions, and with a block size of -1 and capacities of 0 and -1 at differing rates. Each call should throw std::runtime_error with text that starts with the documented sentence. A block size of 0 and a capacity of 1 at 48000 and 96000 should still prime without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -17,6 +18,26 @@
 // Above this the anti-aliasing filter would reach into the band where its own
 // transition (and the interpolator's droop) colours the top octave audibly.
 constexpr double maxCutoffHz = 21500.0;
+
+// Refuses rates and sizes the queues and filters cannot be built from. Every message
+// opens with the sentence documented for RateIsland::prime and then names the bad value.
+void checkPrimingArguments (double hostRate, double modelRate, int blockSize, int capacity)
+{
+    const auto fail = [] (const std::string& reason)
+    {
+        throw std::runtime_error ("NAM rate-island queue could not be primed. " + reason);
+    };
+    const auto isUsableRate = [] (double rate) { return std::isfinite (rate) && rate > 0.0; };
+
+    if (! isUsableRate (hostRate))
+        fail ("The host sample rate is " + std::to_string (hostRate) + " Hz; it must be finite and above 0.");
+    if (! isUsableRate (modelRate))
+        fail ("The model sample rate is " + std::to_string (modelRate) + " Hz; it must be finite and above 0.");
+    if (blockSize < 0)
+        fail ("The host block size is " + std::to_string (blockSize) + "; it must not be negative.");
+    if (capacity < 1)
+        fail ("The model block size is " + std::to_string (capacity) + "; it must be at least 1.");
+}
 } // namespace
 
 ConversionPlan planConversion (int available, int maxOutputs, double step, double phase) noexcept
@@ -150,6 +171,9 @@
     toHost.reset();
     toModelPhase = toHostPhase = 1.0; // where a reset interpolator starts
 
+    // The sizes below are cast to integers, which is only defined for sensible arguments.
+    checkPrimingArguments (h, m, blockSize, modelCapacity);
+
     inputFifo.prepare (blockSize + (int) std::ceil (h / m) + 32);
     outputFifo.prepare ((int) std::ceil (m / h) + 2 * modelCapacity + 48);
     modelIn.assign ((size_t) modelCapacity, 0.0f);
